While a load examines file headers, the progress message shows the same words for every file, followed by the tail of its name. In a long list of files from a time series, those tails look almost alike, and nothing in the text says whether grid, solution or function files are being read or how many remain. When a list holds several files, the message should also say which kind of list it is, the current file's number in that list and the list's total. A list with a single file should keep today's text.

In `examineFileList` the text shown for each file is the fixed string "Examining file header ..." followed by at most the last 40 characters of the name. The task already knows how many names there are, because `setStepCount` receives `names.size()`, but that number only drives the bar. The text contains neither the total nor the current place. The kind of file is missing as well, since the function only receives the flag `isSolutionOrFunction`, which cannot tell a solution file from a function file.

This matters most for a load with many time steps. Such a load can name a long list of solution files, and perhaps as many grid files, whose names typically differ in a few digits. The user sees those digits change but cannot tell whether the work is near its beginning or its end. The three lists are examined one after another, so a bare number would start again with each list and could look like a step backwards. That is why I want the kind of list next to the number, and not the number alone.

Take 120 solution files, the third of them named /data/run/q.0003.q. Today the message is "Examining file header .../data/run/q.0003.q". With the new lines it becomes "Examining solution file header 3 of 120 .../data/run/q.0003.q". If the load names one grid file, /data/run/grid.x, the message is "Examining file header .../data/run/grid.x" both before and after. I keep the old text for a list of one because "1 of 1" gives the user nothing to act on, and because common small loads then look as they always have.

To carry the kind, I replace the `bool` parameter with a small local enum, `FileKind_e`, with the values `Grid`, `Solution` and `Function`. The alternative is to keep the flag and pass a word beside it, but then each call would state the same fact twice and the two could disagree. With the enum, the flag that `buildPlot3DFile` needs follows from the kind: it is false for `Grid` and true for the other two. Those are the values the three calls pass today, so the builder is called with the same arguments. It also removes the negated constant `!isSolutionOrFunction` from the grid call, which is awkward to read.

The wording goes into its own helper, `messageStart`, which returns everything ahead of the file's name. The loop then only counts the position, asks for the start and appends the tail of the name as before. The position is raised at the top of the loop, so it is 1 for the first file and equals the total for the last. I prefer a counter to an index loop because the body uses `name` throughout and the range loop can stay. I also considered `stepWithMessage`, but it would tie the text of the next file to the step of the current one and change the sequence of progress calls, which this need does not justify.

The kind in the message is that of the list in which the user named the file, not what the header turns out to say. A function file named as a solution file is therefore announced as a solution file. The contract of `examineFiles` says that such files change lists, but the message has to be shown before the header is read, so the list is the best information available at that moment. An empty list never enters the loop and shows no message of its own, so "1 of 0" cannot appear.

Nothing changes in when a list stops. The step is still taken after each file, and a refused file or a `step` that returns false still ends the list with false. The general message "Examining file headers... " on the task above the three lists keeps its text too. Both helpers and the enum stay local, so the signature of `examineFiles` is unaffected and the driver calls it as it does now.

A test should use a recording `TaskProgress` and pin the exact texts. Two grid files should give "1 of 2" and "2 of 2" with the word "grid", and lists of several solution and function files should give their own words and start again at 1. A list of one file should give the old text exactly. One case with a name longer than 40 characters is worth having, to show that the tail is still cut in the same way behind the longer start.

@@ -17,6 +17,22 @@
 
 namespace {
 
+/// The list in which a file is named; its header may still tell otherwise.
+enum class FileKind_e { Grid, Solution, Function };
+
+/// The word for the kind in a message.
+constexpr std::string_view kindWord(FileKind_e kind) {
+    switch (kind) {
+    case FileKind_e::Grid:
+        return "grid";
+    case FileKind_e::Solution:
+        return "solution";
+    case FileKind_e::Function:
+        return "function";
+    }
+    return "";
+}
+
 /// The last `count` characters of a UTF-8 text, whole ones.
 std::string_view lastCharacters(std::string_view text, int count) {
     // Walks back from the end; UTF-8 continuation bytes (10xxxxxx) are not counted as characters.
@@ -32,18 +48,36 @@
     return text.substr(start);
 }
 
+/// The progress message ahead of the file's name. `position` is the file's place in its list,
+/// counted from 1; a file that is alone in its list has no place worth telling.
+std::string messageStart(FileKind_e kind, std::size_t position, std::size_t count) {
+    if (count == 1)
+        return "Examining file header ...";
+    std::string text = "Examining ";
+    text += kindWord(kind);
+    text += " file header ";
+    text += std::to_string(position);
+    text += " of ";
+    text += std::to_string(count);
+    text += " ...";
+    return text;
+}
+
 /// Examines one list under a task of its own.
 bool examineFileList(Plot3DLoadOptions_s& options, const std::vector<std::string>& names,
-                     Plot3DFileList& files, bool isSolutionOrFunction, TaskProgress& parent) {
+                     Plot3DFileList& files, FileKind_e kind, TaskProgress& parent) {
     constexpr int shownCharacters = 40;
+    const bool isSolutionOrFunction = kind != FileKind_e::Grid;
     std::unique_ptr<TaskProgress> task;
     parent.createSubTask(task, 0);
     // One step for each name.
     task->setStepCount(static_cast<std::int64_t>(names.size()));
     Plot3DFileBuilder builder(options);
     std::string text;
+    std::size_t position = 0;
     for (const std::string& name : names) {
-        text = "Examining file header ...";
+        ++position;
+        text = messageStart(kind, position, names.size());
         text += lastCharacters(name, shownCharacters);
         task->setMessage(text);
         Plot3DFilePtr file = buildPlot3DFile(builder, name, isSolutionOrFunction);
@@ -59,7 +93,6 @@
 }
 
 bool examineAllLists(Plot3DLoadContext_s& context) {
-    constexpr bool isSolutionOrFunction = true;
     Plot3DLoadOptions_s& options = context.options;
     std::unique_ptr<TaskProgress> task;
     context.mainTask->createSubTask(task, 0);
@@ -67,12 +100,12 @@
     // first failure.
     task->setStepCount(3);
     return task->setMessage("Examining file headers... ") &&
-           examineFileList(options, options.gridFiles, context.gridFiles, !isSolutionOrFunction,
+           examineFileList(options, options.gridFiles, context.gridFiles, FileKind_e::Grid,
                            *task) &&
            examineFileList(options, options.solutionFiles, context.solutionFiles,
-                           isSolutionOrFunction, *task) &&
+                           FileKind_e::Solution, *task) &&
            examineFileList(options, options.functionFiles, context.functionFiles,
-                           isSolutionOrFunction, *task);
+                           FileKind_e::Function, *task);
 }
 
 /// Function files that were named as solution files become function files.
